The mesh format tests say that a saved model reads back the same and that a refused file leaves the model as it was, but they check little of either. The read-back compares just the kind and the volume. A refused load is judged by name, kind and count, on a model whose kind is the default one. Nothing checks what a second file of another kind leaves behind. We want saving, refusal (missing files included) and replacement judged by the model's full contents, so that a stale unit, a lost kind or a moved facet makes a test fail.

The tests in question make three promises about a model that outlives one load: it saves to a file that reads back the same, it survives a refused load, and a later file replaces it. The first two are only sampled today, and the third has no test of its own. I want all three judged by one description of what a model holds.

The read-back in cubeInEveryKind() saves the model, loads it into a fresh FileStl and compares the kind with FileKind::Stl and the volume with the expected one. Volume is a weak witness. Suppose the saved cube came back moved by 1 along x: the volume would still be 1, the kind would still be STL, and both comparisons would pass. Under the new lines the same fault stops at facet 1, because its corners differ from those of the model that was saved.

damagedFiles() has a subtler weakness. It loads a cube from STL, tries the damaged file, and then compares the file name, the kind with FileKind::Stl and the count with 12. FileStl starts with kind STL and an empty unit, so a refused load that reset both to their defaults would look exactly like one that touched nothing. The count of 12 is also what the fixture's own cube gives, so a half-finished replacement could have the right number of triangles.

The remedy there is a held model that resembles neither a fresh one nor the damaged cube. I use a 3MF file in inches that holds two unit cubes, one from (2, 3, 4) and one from (6, 3, 4). It has 24 triangles and extents from (2, 3, 4) to (7, 4, 5). If a refused load reset the kind, the old lines would accept it, since they expect STL anyway, while the new lines report "kind stl instead of 3mf". If only the unit were lost, the report would be "unit  instead of inch".

To compare whole models I take a snapshot, Contents, with the file name, kind, unit, header text, every facet's normal and corners, the extents and the volume. It has to be a snapshot because the refused load acts on the very object I want to compare with, so there is no second model to ask. FileStl offers copyTo(), but leaning on another part of the program under test would blur what a failure means. Reading the facets through TriangleStl has a further benefit: the triangles point into the file image, so a refused load that released the image would probably show up here too.

The comparison returns a text that names the first difference, and each caller compares that text with an empty string. A helper with QCOMPARE inside would return only from itself when it fails, and the test would run on unless every caller asked whether it had failed. With a returned text the failure stays in the test function, and the message still says which part was wrong. Facets and extents are compared exactly, because in each use they come from the same stored numbers. The volume is a computed sum, so it gets qFuzzyCompare().

For saving, the snapshot of the model in hand becomes the expectation once its file name, kind and unit are set to what an STL file gives. That states the rule directly: those three change and the rest does not. I also compare the bytes on disk with the model's image, and the image's size with StlLayout::fileSize() for the expected count. For 12 triangles that is 84 plus 600, so 684 bytes. This tells a writer that alters bytes apart from a reader that misreads them.

Replacement needs a test of its own. FileStl is documented as one object into which every later file is loaded, and the unit belongs to 3MF alone, so the likely fault is a unit or a header left over from the file before. I run every ordered pair of the five kinds, which makes 25 rows. The first file holds the single cube and the second the pair of cubes, so even a row that loads the same kind twice can tell the two apart. An inch 3MF followed by OBJ must end with kind OBJ, an empty unit and 24 triangles.

In each pair the expected contents come from loading the second file into a fresh model. On its own that would accept a fault that both loads share, so the test also states the kind, the unit, the count and the extents outright. The same row then hands the fresh model to takeLoaded() on an object that holds the first file. That is the path for a model read aside, and it has to carry the kind and the unit across as well. The snapshot is taken before the move, since the moved-from model must not be consulted afterwards.

The revision needs separate treatment, because it is meant to differ where the contents agree. It is documented to grow with every load and transform, so a successful second load must leave it greater than before. Where damagedFiles() and the missing-file test refuse a file, it must be equal to what it was. I therefore keep it out of Contents and compare it in those tests.

A file that does not exist is a refusal of another sort, since no reader gets any bytes to judge. I cover it once for each kind's extension, against both a held model and a fresh one. The fresh one must stay unloaded with no triangles. I only ask that the message is not empty, because its wording for this case is not pinned down by anything I can rely on.

plyCutOrLying() currently starts from an empty model, so its refused rows say nothing about what a model keeps. I give it a held STL model, which also keeps the STL case alive now that damagedFiles() holds a 3MF. Its sound rows gain something too: the held pair has 24 triangles, so the 12 they expect can come only from the file just loaded.

Some cut OBJ and OFF rows in damagedFiles() may load as smaller models, and there the test only requires fewer than 12 triangles. I add that the file name and kind are those of the new file and that the unit is empty. With an inch model held beforehand, the check on the unit has something to catch.

The price is more loads per run. The five kinds go through one small function that writes a mesh as bytes, which keeps the table free of per-kind branches. All the meshes involved are closed cubes with small whole coordinates, which are exact in float and written exactly by the fixture's number(). The exact comparisons therefore rest on the behaviour under test and not on rounding.

@@ -4,16 +4,19 @@
  * function of the same stem runs once for every row of it. The bytes go through write() into one
  * temporary directory, and the path it returns goes to load(). Sound files are judged by triangle
  * count, extents, area or volume, worked out by hand or taken from an STL cube. Damaged ones are
- * judged by the message and, in damagedFiles(), by what the model still holds.
+ * judged by the message and by what the model still holds. Where a model is saved, replaced or
+ * kept, its whole Contents are compared, not a figure or two.
  */
 #include "../MeshFormatFixture.h"
 #include "../StlFixture.h"
 #include "model/FileStl.h"
 #include "model/MeshCheck.h"
+#include "model/StlLayout.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <utility>
 
 using namespace MeshFormatFixture;
 
@@ -41,6 +44,109 @@
     return f;
 }
 
+// What a model holds, copied out of it, so that it can be compared with what the same object
+// holds after another load. The revision is left out, as two loads of one file differ in it.
+struct Contents
+{
+    QString fileName;
+    FileKind kind = FileKind::Stl;
+    QString unit;
+    QByteArray header;
+    // Four to a facet: its normal, then its three corners.
+    QVector<QVector3D> facets;
+    QVector3D minimum, maximum;
+    float volume = 0;
+};
+
+Contents contentsOf(const FileStl &model)
+{
+    Contents c;
+    c.fileName = model.fileName();
+    c.kind = model.kind();
+    c.unit = model.unit();
+    c.header = model.headerText();
+    for (const TriangleStl &t : model.triangles())
+        c.facets << t.normal() << t.vertex(1) << t.vertex(2) << t.vertex(3);
+    c.minimum = model.minimum();
+    c.maximum = model.maximum();
+    c.volume = model.volume();
+    return c;
+}
+
+// The first difference in words, or an empty string when there is none. Returned rather than
+// checked here, since a QCOMPARE in a helper would end the helper and not the test.
+QString difference(const Contents &got, const Contents &expected)
+{
+    if (got.fileName != expected.fileName)
+        return "file name " + got.fileName + " instead of " + expected.fileName;
+    if (got.kind != expected.kind)
+        return "kind " + fileKindName(got.kind) + " instead of " + fileKindName(expected.kind);
+    if (got.unit != expected.unit)
+        return "unit " + got.unit + " instead of " + expected.unit;
+    if (got.header != expected.header)
+        return QString("header \"%1\" instead of \"%2\"")
+            .arg(QString::fromLatin1(got.header), QString::fromLatin1(expected.header));
+    if (got.facets.size() != expected.facets.size())
+        return QString("%1 facets instead of %2")
+            .arg(got.facets.size() / 4)
+            .arg(expected.facets.size() / 4);
+    for (int i = 0; i < got.facets.size(); ++i)
+        if (got.facets[i] != expected.facets[i])
+            return QString("facet %1 has another normal or corner").arg(i / 4 + 1);
+    if (got.minimum != expected.minimum || got.maximum != expected.maximum)
+        return "other extents";
+    // The one figure that is a sum, so it need not match to the last bit.
+    if (!qFuzzyCompare(got.volume, expected.volume))
+        return QString("volume %1 instead of %2")
+            .arg(double(got.volume))
+            .arg(double(expected.volume));
+    return QString();
+}
+
+// Two unit cubes away from the origin, from (2,3,4) to (7,4,5) together: 24 triangles, so neither
+// the count nor the extents are those of quadCube() or of an empty model.
+Mesh cubePair()
+{
+    Mesh both;
+    for (const QVector3D &shift : {QVector3D(2, 3, 4), QVector3D(6, 3, 4)}) {
+        const Mesh cube = quadCube();
+        const int first = int(both.vertices.size());
+        for (const QVector3D &v : cube.vertices)
+            both.vertices << v + shift;
+        for (QVector<int> face : cube.faces) {
+            for (int &corner : face)
+                corner += first;
+            both.faces << face;
+        }
+    }
+    return both;
+}
+
+// The mesh as a file of the kind. 3MF is written in inches, because millimeter is the fixture's
+// default and a unit that was asked for says more.
+QByteArray bytesAs(FileKind kind, const Mesh &mesh)
+{
+    switch (kind) {
+    case FileKind::Stl: {
+        const Mesh split = triangulated(mesh);
+        StlFixture::Binary file;
+        for (const QVector<int> &f : split.faces)
+            file.facets << StlFixture::Facet{split.vertices[f[0]], split.vertices[f[1]],
+                                             split.vertices[f[2]], {}, 0};
+        return file.bytes();
+    }
+    case FileKind::ThreeMf:
+        return threeMf(triangulated(mesh), "inch");
+    case FileKind::Obj:
+        return obj(mesh);
+    case FileKind::Ply:
+        return ply(mesh, PlyFormat::LittleEndian);
+    case FileKind::Off:
+        return off(mesh);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. The directory is shared by all of
@@ -57,6 +163,13 @@
     {
         const QString path = dir.filePath(name);
         return StlFixture::writeFile(path, bytes) ? path : QString();
+    }
+
+    // Gives the model the pair of cubes from a file of the kind, as something to lose when the
+    // next load is refused.
+    bool hold(FileStl &model, FileKind kind)
+    {
+        return model.load(write("held." + fileKindName(kind), bytesAs(kind, cubePair())));
     }
 
 private slots:
@@ -154,12 +267,73 @@
         // A model from another kind saves as binary STL that reads back the same.
         const QString saved = dir.filePath("saved.stl");
         QVERIFY(model.write(saved, &error));
+        // The file is the image byte for byte, and the image has no bytes beyond its facets.
+        QCOMPARE(model.size(), StlLayout::fileSize(expected.triangles));
+        QCOMPARE(StlFixture::readFile(saved),
+                 QByteArray(reinterpret_cast<const char *>(model.data()), int(model.size())));
         FileStl back;
         QVERIFY(back.load(saved));
         // Reading the saved file must change the kind to STL, whatever kind the model was first
         // read from.
         QCOMPARE(back.kind(), FileKind::Stl);
         QCOMPARE(back.volume(), expected.volume);
+        // The name, the kind and the unit are the new file's; all else is as it was saved.
+        Contents same = contentsOf(model);
+        same.fileName = saved;
+        same.kind = FileKind::Stl;
+        same.unit = QString();
+        QCOMPARE(difference(contentsOf(back), same), QString());
+    }
+
+    // A later file replaces all of the one before it, whatever the two kinds: the model is then
+    // what a fresh one would be, with no unit, header or facet left over.
+    void laterLoads_data()
+    {
+        // The kinds travel as int, which needs no metatype of its own.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (FileKind first : fileKinds)
+            for (FileKind second : fileKinds)
+                QTest::addRow("%s then %s", qPrintable(fileKindName(first)),
+                              qPrintable(fileKindName(second)))
+                    << int(first) << int(second);
+    }
+    void laterLoads()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const FileKind before = FileKind(first);
+        const FileKind after = FileKind(second);
+        // The two files differ in name and shape even where the kinds are the same.
+        const QString firstPath =
+            write("first." + fileKindName(before), bytesAs(before, quadCube()));
+        const QString secondPath =
+            write("second." + fileKindName(after), bytesAs(after, cubePair()));
+        QString error;
+        FileStl fresh;
+        QVERIFY2(fresh.load(secondPath, &error), qPrintable(error));
+        const Contents expected = contentsOf(fresh);
+
+        FileStl model;
+        QVERIFY2(model.load(firstPath, &error), qPrintable(error));
+        QCOMPARE(model.triangleCount(), 12);
+        const quint64 revision = model.revision();
+        QVERIFY2(model.load(secondPath, &error), qPrintable(error));
+        QCOMPARE(difference(contentsOf(model), expected), QString());
+        QVERIFY(model.revision() > revision);
+        // Stated outright too, because a fault in every load would be in the fresh model as well.
+        QCOMPARE(model.kind(), after);
+        QCOMPARE(model.unit(), QString(after == FileKind::ThreeMf ? "inch" : ""));
+        QCOMPARE(model.triangleCount(), 24);
+        QCOMPARE(model.minimum(), QVector3D(2, 3, 4));
+        QCOMPARE(model.maximum(), QVector3D(7, 4, 5));
+
+        // A model read aside and then taken must bring the same along. The fresh one is spent
+        // by this, so nothing may ask it afterwards.
+        FileStl taking;
+        QVERIFY2(taking.load(firstPath, &error), qPrintable(error));
+        taking.takeLoaded(std::move(fresh));
+        QCOMPARE(difference(contentsOf(taking), expected), QString());
     }
 
     // Polygons are split into triangles that cover them once, a concave one included, and
@@ -364,6 +538,9 @@
         QFETCH(QString, says);
         FileStl model;
         QString error;
+        // The held pair has 24 triangles, so the 12 of a whole file can come only from that file.
+        QVERIFY(hold(model, FileKind::Stl));
+        const Contents before = contentsOf(model);
         const bool loaded = model.load(write("cube.ply", bytes), &error);
         // A row without a message stands for a file that must load whole.
         if (says.isEmpty()) {
@@ -374,6 +551,36 @@
         }
         QVERIFY2(!loaded, "a damaged file was taken for a whole one");
         QVERIFY2(error.contains(says), qPrintable(error));
+        QCOMPARE(difference(contentsOf(model), before), QString());
+    }
+
+    // A file that is not there is refused under every kind's extension, and the model stays as
+    // it was, be it loaded or still empty.
+    void missingFiles_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (FileKind kind : fileKinds)
+            QTest::newRow(qPrintable(fileKindName(kind))) << int(kind);
+    }
+    void missingFiles()
+    {
+        QFETCH(int, kind);
+        const QString path = dir.filePath("missing." + fileKindName(FileKind(kind)));
+        QVERIFY(!QFile::exists(path));
+        FileStl model;
+        QVERIFY(hold(model, FileKind::ThreeMf));
+        const Contents before = contentsOf(model);
+        const quint64 revision = model.revision();
+        QString error;
+        QVERIFY(!model.load(path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(difference(contentsOf(model), before), QString());
+        QCOMPARE(model.revision(), revision);
+
+        FileStl empty;
+        QVERIFY(!empty.load(path));
+        QVERIFY(!empty.isLoaded());
+        QCOMPARE(empty.triangleCount(), 0);
     }
 
     // Every damaged file gives a message that names it and leaves the model as it was. An OBJ
@@ -497,19 +704,22 @@
         QFETCH(bool, mayLoadLess);
         QFETCH(QString, says);
         FileStl model;
-        const QString stl =
-            write("before.stl",
-                  StlFixture::Binary{StlFixture::paddedHeader("x"), StlFixture::unitCube(), {}, {}}
-                      .bytes());
-        // The model holds a sound cube before the damaged file is tried, so that there is
-        // something to lose.
-        QVERIFY(model.load(stl));
+        // The model holds a sound file before the damaged one is tried, so that there is
+        // something to lose. Its kind and unit are not those of an empty model, and its shape is
+        // not the damaged cube's, so neither a reset nor a half-done load can pass for it.
+        QVERIFY(hold(model, FileKind::ThreeMf));
+        const Contents before = contentsOf(model);
+        const quint64 revision = model.revision();
         const QString path = write(name, bytes);
         QString error;
         if (model.load(path, &error)) {
             QVERIFY2(mayLoadLess, "a damaged file was taken for a whole one");
             // Only a cut OBJ or OFF file may get here, and it must have lost triangles.
             QVERIFY(model.triangleCount() < 12);
+            // What did load is the new file's altogether, without the held file's inches.
+            QCOMPARE(model.fileName(), path);
+            QCOMPARE(model.kind(), fileKindOf(path));
+            QCOMPARE(model.unit(), QString());
             return;
         }
         QVERIFY2(error.contains(QLatin1Char('"') + path + QLatin1Char('"')), qPrintable(error));
@@ -520,10 +730,10 @@
         QVERIFY2(!error.contains(QLatin1String("reader stopped on it")) &&
                      !error.contains(QLatin1String("Sanitizer")),
                  qPrintable(error));
-        // The path, kind and count of the first file must all survive the refused load.
-        QCOMPARE(model.fileName(), stl);
-        QCOMPARE(model.kind(), FileKind::Stl);
-        QCOMPARE(model.triangleCount(), 12);
+        // All of the first file must survive the refused load: path, kind, unit, header and
+        // every facet. The revision stays too, as nothing derived from the model is out of date.
+        QCOMPARE(difference(contentsOf(model), before), QString());
+        QCOMPARE(model.revision(), revision);
     }
 };
 
